The BOOTREPLY tests should also cover requests that break off early: one ending inside the hardware address, one ending inside the magic cookie, and one ending right after the cookie. The responder must give a well-formed reply to such datagrams, and these cutoffs are currently unchecked.

buildBootReply promises that every field comes back as received, zero where the request was shorter, apart from the fields the responder sets itself. It also promises that a vendor area starting with the magic cookie ends with the end option at any request length. In the shortest vendor case here, a 244-byte request, the datagram still carries the whole cookie and one whole option. A datagram that stops earlier takes other paths: the fixed fields have to be zero-filled, and the cookie has to be recognised or rejected at its own boundary.

For the fixed fields I want a separate test that compares all 300 bytes, because the vendor cases look only at the last 64. I cut a full request to bootp::chaddrOffset + 2, which is 30 bytes. Bytes 28 and 29 must then come back as 0x00 and 0x1a, while bytes 30 and 31 must be zero, not 0x2b and 0x3c. The op, ciaddr, yiaddr, siaddr and file expectations still apply, and the file field must hold the boot file name even though the request never reached it. Cutting a finished request is safer than asking the request helper for 30 bytes, since that helper probably writes all six address bytes.

The cookie boundary fits the existing table. A 239-byte request carries only 99, 130, 83, so it is not in option form. Its area must be those three bytes followed by zeros, with no end option. A 240-byte request carries the whole cookie and nothing else, so the expected area is the cookie, 255 and zeros. These two lengths differ by one byte and pin the boundary from both sides.

The responder itself needs no change, since all three expectations follow from what its header states. The existing checks stay as they are. If one of the new checks fails, the fault is probably in how the responder handles the request length.

@@ -67,6 +67,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), expected);
 }
 
+// A request that ends two bytes into chaddr: the fields it did not reach are zero or the responder's.
+TEST(BootReply, FieldsThatDidNotArriveAreZero) {
+    auto in = request(300);
+    in.resize(bootp::chaddrOffset + 2);
+    const auto reply = buildBootReply(in.data(), in.size(), yourAddress, serverAddress);
+    std::vector<std::uint8_t> expected = in;
+    expected.resize(bootp::messageSize, 0);
+    expected[0] = bootp::bootReply;
+    std::fill(expected.begin() + bootp::ciaddrOffset, expected.begin() + bootp::ciaddrOffset + 4, 0);
+    std::memcpy(expected.data() + bootp::yiaddrOffset, &yourAddress, 4);
+    std::memcpy(expected.data() + bootp::siaddrOffset, &serverAddress, 4);
+    std::memcpy(expected.data() + bootp::fileOffset, "TestFile1.a51", 13);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), expected);
+}
+
 struct VendorCase {
     const char* label;
     std::vector<std::uint8_t> request;
@@ -128,6 +143,11 @@
                    cookieAnd({option(53, 1)}, true)},
         VendorCase{"LengthByteMissingAtTheEndOfARequest", dhcpRequest({option(53, 1), {12}}, 244),
                    cookieAnd({option(53, 1)}, true)},
+        // Three bytes of the cookie are no option form and come back as received; the whole cookie
+        // with nothing after it is one, and the end option closes it.
+        VendorCase{"RequestEndingInsideTheMagicCookie", dhcpRequest({}, 239),
+                   padded(bytesOf(dhcpRequest({}, 239), 236, 239))},
+        VendorCase{"RequestEndingAfterTheMagicCookie", dhcpRequest({}, 240), cookieAnd({}, true)},
         // The overload option would make readers take the file field for options: it never comes back.
         VendorCase{"OverloadOptionInA300ByteRequest",
                    dhcpRequest({option(53, 1), {52, 1, 3}, option(55, 4)}, 300),
